The bridge's message-reading tests hardly check the request id. A refusal is compared with the fixed id 7, and for an accepted request the id that was read is not compared at all. A reader that confused ids, treated 0 as missing or narrowed a large id would go unnoticed, and the page would then get an answer that it cannot match to its request.

Let a case state the id it expects, and compare it for accepted and refused messages. Cover id 0, the largest 64-bit id, a fractional id, and arguments that contain an id of their own.

The parameterised test first asserts the kind of message through the variant index. After that it looks only at a `BridgeRefusal`, comparing its `id` with the literal `7u` and its `error` with the text in the case. If the message is a `BridgeRequest`, nothing more is compared, so its `id` could hold any value and the case would still pass. The bridge puts that id into the reply, and the page needs it to pair the answer with its call, so this is a result worth checking.

The refusal check is weak for a related reason. `request_text` writes `"id":7` into every message it builds, and the test expects 7 back. A reader that always answered 7 would satisfy it. More realistic mistakes also slip through: using 0 to mean "no id found", or passing the value through a 32-bit or signed type. The number 7 cannot tell any of those from a correct reader.

I want the expected id to be part of the case, next to `error`, with 7 as its default. The existing entries then keep their form and still say what they said before, and only entries about another id need to spell it out. The alternative is a separate test with its own loop over ids, but that would repeat the bridge setup and the index assertion that this suite already has. Extending the shared check also means that existing accepted cases get their id compared without being rewritten.

The helper needs a matching option, because the limit cases are pasted together as text and cannot go through `with`. I give `request_text` a last parameter `id` that defaults to 7 and is written with `std::to_string`. Putting it after `after` leaves existing calls valid and their texts the same, at the small cost that a call with another id has to pass `kKey` and an empty `after` first. The type is `std::uint64_t`, the type of the `id` member in both message structs.

Id 0 shows the gain most clearly. Today `request_text(nested_args(100'000))` contains `"id":7`, and the test expects a refusal with 7. With 0 as the last argument the text contains `"id":0`, and the case expects `Read::refused`, `kTooDeep` and id 0. A reader that took 0 for a missing id would drop the message, so the index would be 0 instead of 2 and the assertion would fail. The same value in an ordinary message has to come back as a request with id 0.

The other boundary is 18446744073709551615, the largest value the field can hold. A page's own script probably never counts that far, but the interface promises any unsigned integer, and this value exposes a narrowing or a detour through a signed or floating-point type. I use it for an accepted request, for one that is too deep and for one that is too large, since accepted and refused messages may well be read by different code. On the other side, 7.5 is a number but not an unsigned integer, so that message is dropped just like the one whose id is the text `"7"`.

An id inside the arguments is the last confusion to rule out. The interface says that a refusal answers the top-level id, so arguments beginning with `{"id":8,"a":` and then nesting far too deep must still give 7. In that text the inner id comes after the outer one, so a reader that kept the last id it met would return 8 and fail. The accepted counterpart puts `{"id": 8}` into `args` and also expects 7. The two ids belong to different objects, so the rule against repeated names does not apply.

A dropped message carries no id, so both `get_if` calls return null and the default 7 in such a case is never compared. The comment on the new member should say so, and the comment claiming that each refused text carries id 7 has to go, because it stops being true. The comparison of the refusal's error text stays as it is.

@@ -48,7 +48,12 @@
   std::string text;
   Read read;
   std::string error = {};  // of a refusal
+  // What a request or a refusal must carry; a dropped message has no id to compare.
+  std::uint64_t id = 7;
 };
+
+// The largest id that the 64-bit `id` of a request or a refusal can hold.
+constexpr std::uint64_t kLargestId = 18'446'744'073'709'551'615u;
 
 // Names only: some texts are megabytes long.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -60,11 +65,13 @@
   const BridgeMessage read = bridge.read_message(GetParam().text);
   // A mismatch ends the test here, so the checks below run only on the expected kind of message.
   ASSERT_EQ(read.index(), static_cast<std::size_t>(GetParam().read));
-  // Null for a dropped message or a request, so the id and text are compared for refusals alone.
+  // Each get_if is null for the other kinds, so a dropped message skips both blocks.
+  if (const auto* request = std::get_if<BridgeRequest>(&read)) {
+    EXPECT_EQ(request->id, GetParam().id);
+  }
   if (const auto* refusal = std::get_if<BridgeRefusal>(&read)) {
-    // Each text that expects a refusal carries id 7, and the refusal has to bring it back even
-    // though the message was not accepted.
-    EXPECT_EQ(refusal->id, 7u);
+    // The refusal has to bring the id back even though the message was not accepted.
+    EXPECT_EQ(refusal->id, GetParam().id);
     EXPECT_EQ(refusal->error, GetParam().error);
   }
 }
@@ -111,6 +118,11 @@
         MessageCase{"no_id", message(without("id")), Read::dropped},
         MessageCase{"negative_id", message(with("id", -1)), Read::dropped},
         MessageCase{"id_text", message(with("id", "7")), Read::dropped},
+        MessageCase{"id_fraction", message(with("id", 7.5)), Read::dropped},
+        MessageCase{"id_zero", message(with("id", 0)), Read::request, "", 0},
+        MessageCase{"largest_id", message(with("id", kLargestId)), Read::request, "", kLargestId},
+        MessageCase{"another_id_in_the_arguments",
+                    message(with("args", nlohmann::json::object({{"id", 8}}))), Read::request},
         MessageCase{"command_not_text", message(with("command", 3)), Read::dropped},
         MessageCase{"args_array", message(with("args", nlohmann::json::array())), Read::dropped},
         MessageCase{"args_null", message(with("args", nullptr)), Read::dropped},
@@ -122,11 +134,11 @@
 // A request for the granted command with `args` as its arguments text, in the order the bridge
 // script sends the members; `after` goes in front of the closing brace.
 std::string request_text(std::string_view args, std::string_view key = kKey,
-                         std::string_view after = "") {
+                         std::string_view after = "", std::uint64_t id = 7) {
   // `args` and `after` go in as raw text, unparsed, so they may repeat names or be malformed: with
   // `,"id":8` as `after` the text ends in `"args":{},"id":8}`.
-  return R"({"key":")" + std::string(key) +
-         R"(","id":7,"command":"plugin:deep-link|get_current","args":)" + std::string(args) +
+  return R"({"key":")" + std::string(key) + R"(","id":)" + std::to_string(id) +
+         R"(,"command":"plugin:deep-link|get_current","args":)" + std::string(args) +
          std::string(after) + "}";
 }
 
@@ -180,6 +192,19 @@
         MessageCase{"largest", request_of_size(kMaxBytes), Read::request},
         MessageCase{"one_byte_too_large", request_of_size(kMaxBytes + 1), Read::refused, kTooLarge},
         MessageCase{"two_mebibytes", request_of_size(2 * kMaxBytes), Read::refused, kTooLarge},
+        MessageCase{"too_deep_with_id_zero", request_text(nested_args(100'000), kKey, "", 0),
+                    Read::refused, kTooDeep, 0},
+        MessageCase{"too_deep_with_the_largest_id",
+                    request_text(nested_args(100'000), kKey, "", kLargestId), Read::refused,
+                    kTooDeep, kLargestId},
+        MessageCase{"too_large_with_the_largest_id",
+                    request_text(R"({"p":")" + std::string(kMaxBytes, 'x') + R"("})", kKey, "",
+                                 kLargestId),
+                    Read::refused, kTooLarge, kLargestId},
+        // The refusal answers the top-level id, 7, not the one in the arguments.
+        MessageCase{"too_deep_with_another_id_in_the_arguments",
+                    request_text(R"({"id":8,"a":)" + nested_args(100'000) + "}"), Read::refused,
+                    kTooDeep},
         MessageCase{"too_large_and_too_deep", request_of_size(kMaxBytes + 1) + nested_args(100),
                     Read::refused, kTooLarge},
         // Read only as far as the limit: the key and id must come before it.
